The notification area code states several of its rules more than once. The match on window and id that identifies an icon is written out separately for Shell_NotifyIcon and for FindTrayIcon, and the refusal of a missing icon is repeated for NIM_MODIFY and NIM_DELETE. The record size check and the tip's length scan also take more code than they need. Please simplify this so that the identity of an icon and the presence check are each stated once. Callers must notice no difference: same results, same recorded calls, same tips, same icon order.

An icon in this tray is identified by its window together with its id. That rule is currently written twice: Handle has a std::find_if whose lambda compares icon.window with data.hWnd and icon.id with data.uID, and FindTrayIcon has a hand-written loop that compares the same two fields. Both are correct today, but nothing ties them together. If the identity rule ever changes in one place only, Shell_NotifyIcon and the lookup that tests rely on would disagree about which icon is meant.

Handle has a second repetition. Each of its three cases begins with a guard on the same iterator: NIM_ADD refuses when the icon is found, while NIM_MODIFY and NIM_DELETE refuse when it is not. The last two guards are identical, and the first is their opposite. The actual work of each case is short, so the guards take up a large share of the switch and hide how simple it is.

I want one lookup that both callers share. It can return either a pointer or an iterator. A pointer would suit FindTrayIcon directly, but NIM_DELETE passes its result to icons.erase, which needs an iterator, and turning a pointer back into one takes index arithmetic. So FindIcon returns an iterator into the icons vector, with end() meaning that there is no such icon. FindTrayIcon then converts that into a pointer or nullptr in one expression. Having Handle call FindTrayIcon instead would run into the same erase problem, and also into its const result, which NIM_MODIFY could not write through.

With the lookup shared, the guards collapse into one test before the switch. NIM_ADD requires the icon to be absent and the other messages require it to be present, so the call is refused when present equals (message == NIM_ADD). That condition is compact enough to deserve a comment, and I give it one. The cases then contain only what they do with the icon.

The case to check is a message that is none of the three, for example 3. It counts as a message other than NIM_ADD, so with no matching icon it is now refused before the switch. With a matching icon it passes the test and reaches default, so that label must stay. Either way the result is FALSE, as it is today, and the icons are not touched.

Take a window W and id 101 on an empty tray. The first NIM_ADD finds nothing: today the guard it != icons.end() is false and the icon is pushed; afterwards present is false, message == NIM_ADD is true, the two differ, and the icon is pushed as well. A second NIM_ADD finds the icon. Today the guard returns FALSE, and afterwards both sides are true, so the call returns FALSE too. A NIM_DELETE for id 102 finds nothing and is refused by its own guard today. Afterwards present is false and message == NIM_ADD is false, so the shared test refuses it.

The tip copy in Apply counts characters by hand up to kFirstFormTip - 1 and then assigns that many. This is a search for the terminator within a bounded range, which std::find expresses directly, and the file already uses <algorithm> for std::find_if. The bound has to stay at kFirstFormTip - 1, which is 63. For a szTip that starts with 100 'x' characters, the present loop stops at n = 63 and keeps 63 of them; std::find finds no terminator among the first 63 characters, returns the end of that range, and the same 63 are assigned. For "Ready" both stop at the terminator and keep five characters, and an empty tip gives an empty string.

IsFirstForm is a single comparison with one use, and its explanation is split between a comment at the helper and another inside Shell_NotifyIcon. I move the comparison to the call as a named local and join the two comments there. The order matters: the size is checked before Handle runs, so a record with any other cbSize still never reaches the icons. The push_back onto T().calls follows for accepted and refused records alike, and PaintTaskbar still runs only when the result is true.

One detail about iterators: NIM_ADD pushes into the vector, which can invalidate the iterator that FindIcon returned. That is harmless, because the add case does not use it after the push. FindTrayIcon returns a pointer into the same vector, as it does now, so the pointer's lifetime is unchanged for callers.

No signature changes, so callers need no adjustment. The tests of the tray already add an icon twice, delete it twice, expect a tip of 63 'x' characters and count the recorded calls, which covers most of what could go wrong here. Beyond that, a test would usefully pin down a NIM_MODIFY for an icon that does not exist, two icons that share an id but have different windows, and an unknown message sent both with and without a matching icon. All of these should give the same answers before and after.

@@ -21,11 +21,6 @@
     return tray;
 }
 
-// Windows 95 knows the first form alone.
-bool IsFirstForm(DWORD size) {
-    return size == NOTIFYICONDATA_V1_SIZE;
-}
-
 // The first form's tip: 64 characters.
 constexpr size_t kFirstFormTip = 64;
 
@@ -38,24 +33,30 @@
     }
     if (data.uFlags & NIF_TIP) {
         // The shell keeps at most 63 characters whatever the record holds.
-        size_t n = 0;
-        while (n < kFirstFormTip - 1 && data.szTip[n] != '\0') {
-            ++n;
-        }
-        icon.tip.assign(data.szTip, n);
+        const CHAR* end = std::find(data.szTip, data.szTip + kFirstFormTip - 1, '\0');
+        icon.tip.assign(data.szTip, end);
     }
+}
+
+// An icon is known by its window and id together. Gives the end of the icons
+// when there is none.
+std::vector<sim::shell::TrayIcon>::iterator FindIcon(HWND window, UINT id) {
+    auto& icons = T().icons;
+    return std::find_if(icons.begin(), icons.end(), [&](const sim::shell::TrayIcon& icon) {
+        return icon.window == window && icon.id == id;
+    });
 }
 
 BOOL Handle(DWORD message, const NOTIFYICONDATA& data) {
     auto& icons = T().icons;
-    auto it = std::find_if(icons.begin(), icons.end(), [&](const sim::shell::TrayIcon& icon) {
-        return icon.window == data.hWnd && icon.id == data.uID;
-    });
+    const auto it = FindIcon(data.hWnd, data.uID);
+    // NIM_ADD wants an icon that is not there yet, the others one that is.
+    const bool present = it != icons.end();
+    if (present == (message == NIM_ADD)) {
+        return FALSE;
+    }
     switch (message) {
     case NIM_ADD: {
-        if (it != icons.end()) {
-            return FALSE;
-        }
         sim::shell::TrayIcon icon;
         icon.window = data.hWnd;
         icon.id = data.uID;
@@ -64,15 +65,9 @@
         return TRUE;
     }
     case NIM_MODIFY:
-        if (it == icons.end()) {
-            return FALSE;
-        }
         Apply(*it, data);
         return TRUE;
     case NIM_DELETE:
-        if (it == icons.end()) {
-            return FALSE;
-        }
         icons.erase(it);
         return TRUE;
     default:
@@ -86,8 +81,9 @@
     if (data == nullptr) {
         return FALSE;
     }
-    // Only the fields of the first form are read.
-    BOOL result = IsFirstForm(data->cbSize) ? Handle(message, *data) : FALSE;
+    // Windows 95 knows the first form alone, and only its fields are read.
+    const bool firstForm = data->cbSize == NOTIFYICONDATA_V1_SIZE;
+    BOOL result = firstForm ? Handle(message, *data) : FALSE;
     T().calls.push_back(sim::shell::TrayCall{message, data->cbSize, data->hWnd, data->uID, result});
     if (result) {
         sim::wm::PaintTaskbar();
@@ -102,12 +98,8 @@
 }
 
 const TrayIcon* FindTrayIcon(HWND window, UINT id) {
-    for (const TrayIcon& icon : T().icons) {
-        if (icon.window == window && icon.id == id) {
-            return &icon;
-        }
-    }
-    return nullptr;
+    const auto it = FindIcon(window, id);
+    return it != T().icons.end() ? &*it : nullptr;
 }
 
 const std::vector<TrayCall>& TrayCalls() {
